The startup payload tests check a refusal's full set of keys only on a map built directly. A refusal that comes from reading a payload is checked for code, message and action alone, and a real service answer is never compared with that key list. The executor is hardly tested with payload files or with the table's refused and blank payloads. Please cover these paths: whole refusals from both reader and executor, service answers with the same keys, payload files that actually run, and no stray service left behind. Startup callers rely on one result shape.

The one-shot startup action has two halves: `ReadStartupAgentActionPayload` decides whether a payload is acceptable, and `ExecuteStartupAgentActionPayload` runs an accepted one. Whoever reads the result expects one map shape whichever half produced it. The present tests state that promise, but they check it in only one place, on a map that `MakeStartupFailureResult` builds directly from the texts `SOME_CODE` and `Some text.`.

In the table test, the refusal branch compares `code`, `message` and `action`, and checks that `request.action` is empty. It does not look at `ok`, `state` or the key list. Suppose the reader refuses a payload with `INVALID_ARGUMENT` and the right message, but its map has no `warnings` key. Under the present lines that row passes, because the three values it compares are all correct. The unit test on the directly built map passes too, since it never sees the reader's map.

With the new lines the same row fails at the key comparison, where twelve keys meet the expected thirteen. The checks on `ok` and `state` work the same way: a map that says `INVALID_ARGUMENT` but carries `ok` as true is contradictory, and today's branch accepts it.

The second gap is the list of thirteen keys itself. It is typed by hand inside the first test, and no answer of a real service is held against it. If the service's answer gained a fourteenth key, the refusal would no longer carry every key of a result, yet nothing would fail. The executor test already obtains two service answers, a successful `context.get` and the failed `no.such.action`, so comparing the keys of both costs one line each and ties the list to what services really return.

Both gaps point to a shared expectation. I put the key list into `ResultKeys` and the complete check of a refusal into `ExpectStartupRefusal`, both in the anonymous namespace next to `PaddedPayload`. The first test then calls the helper with its two texts and keeps its separate checks on the types of `elapsed_ms` and `data`. Every comparison that the first test and the table branch make today survives, either inside the helper or beside it. I leave the type checks out of the helper because they describe how the map is built, and one place for them is enough.

A helper has one drawback in googletest: a failure is reported at the helper's line, not at the caller's. In the table test this does little harm, because the loop probably already names the current row through a trace, and that is worth confirming. The helper compares code and message as `std::string`, so a mismatch prints readable text, as the present table branch does.

The third gap is the executor. I considered a separate table of refused payloads for it, but that would repeat payloads and messages that the existing table already holds, and the two copies could drift apart. It is simpler to pass the table's own options to the executor as well. A refused row must then give a refusal with the same code and message, and a row with nothing to do must give an empty map.

That cannot be done for every row. An accepted row names an action, and some of those actions would change the document or start a job, which is not what a test of reading should do. The condition is therefore `row.action.isEmpty()`, which holds for refusals and for rows with nothing to do. Within that branch `row.code` tells the two apart, in the same way as the loop already uses it for the reader's answer.

Because the table test now calls the executor, it has to create the GUI application and the `CoreDocument` instance first. A refused payload probably never gets as far as needing either. I still set them up, because the service lookup needs an application object, and because a regression that lets a refused payload through should end in a failed expectation and not in a crash on missing state.

The refused and blank rows should also leave no service behind. A payload is read and checked before anything runs, so there is no reason for a service to exist afterwards. `LiveServices` returns all `TirvelAutomationService` objects below the application object, at any depth. I keep the search recursive because the existing check after `context.get` is recursive, and limiting it to direct children would weaken that check. The background test keeps its own lookup of direct children, since being a direct child is part of what it verifies.

Next comes the payload file. The existing executor test should have a companion in which a file's action actually runs, because reading a file correctly does not prove that the executor passes its action on. Take a file that holds `{"action":" context.get "}` and options whose `payloadJson` is empty. The new test expects a result with `action` equal to `context.get`, without the blanks, and with `ok` true. It does this with the exit flag both set and unset, because the flag should matter only for background actions. The loop ends with the flag unset, so the checks after it run without it.

The same test also covers precedence in the executor. With only a file that names `no.such.action`, the answer carries that name. Once inline JSON with `context.get` is set beside the same file, the answer must carry `context.get`. Two different action names make the outcome unambiguous: if the executor took the file, the second expectation would see `no.such.action`. I use an unknown action for the file because it changes nothing when it runs.

The last case belongs to the background job test, which finds exactly one service and then pumps events until that service has no active job. A startup action that runs while that service is kept must neither replace nor destroy it. I run a plain `context.get` at that point and then require the list of live services to equal the list found before. Comparing the pointers is stricter than comparing the count, because a count of one would also pass if the first service had been swapped for another. I do not claim that the job is still running at that moment, since it may already have finished, and the check does not depend on it.

Nothing in the program has to change for this. The risk lies in expecting more than the program promises, so I leave out a few tempting checks: whether `args` is empty on a refusal, and the state text of a successful action. The new expectations rest on the documented contract of the executor and on the statement that a refusal and any other result share thirteen keys. If the key comparison of a service answer ever fails, either the list or the refusal has fallen behind the service, which is exactly what this test should report.

@@ -36,6 +36,32 @@
     return bytes;
 }
 
+// The keys of a result map, a refusal and a service's answer alike, in the sorted order in which
+// QVariantMap::keys returns them.
+QStringList ResultKeys()
+{
+    return {"action", "artifacts", "code", "data", "elapsed_ms", "job_id", "message",
+            "ok", "request_id", "retryable", "side_effects", "state", "warnings"};
+}
+
+// Expects a whole refusal with this code and message. Such a refusal names agent.startup as its
+// action, whatever action was asked for.
+void ExpectStartupRefusal(const QVariantMap& result, const QString& code, const QString& message)
+{
+    EXPECT_EQ(result.keys(), ResultKeys());
+    EXPECT_EQ(result.value("action").toString(), QStringLiteral("agent.startup"));
+    EXPECT_FALSE(result.value("ok").toBool());
+    EXPECT_EQ(result.value("code").toString().toStdString(), code.toStdString());
+    EXPECT_EQ(result.value("message").toString().toStdString(), message.toStdString());
+    EXPECT_EQ(result.value("state").toString(), QStringLiteral("failed"));
+}
+
+// Every automation service below the application object, at any depth.
+QList<TirvelAutomationService*> LiveServices()
+{
+    return QCoreApplication::instance()->findChildren<TirvelAutomationService*>();
+}
+
 } // namespace
 
 // The refusal map holds the same thirteen keys as any result. QVariantMap::keys returns them
@@ -43,16 +69,9 @@
 TEST(StartupPayload, RefusalCarriesEveryKeyOfAResult)
 {
     const QVariantMap result = MakeStartupFailureResult(QStringLiteral("SOME_CODE"), QStringLiteral("Some text."));
-    const QStringList keys = {"action", "artifacts", "code", "data", "elapsed_ms", "job_id", "message",
-                              "ok", "request_id", "retryable", "side_effects", "state", "warnings"};
-    // Comparing the whole key list also fails if any extra key appears, not only if one is
-    // missing.
-    EXPECT_EQ(result.keys(), keys);
-    EXPECT_EQ(result.value("action").toString(), QStringLiteral("agent.startup"));
-    EXPECT_FALSE(result.value("ok").toBool());
-    EXPECT_EQ(result.value("code").toString(), QStringLiteral("SOME_CODE"));
-    EXPECT_EQ(result.value("message").toString(), QStringLiteral("Some text."));
-    EXPECT_EQ(result.value("state").toString(), QStringLiteral("failed"));
+    // The whole key list is compared, so this also fails if any extra key appears, not only if one
+    // is missing.
+    ExpectStartupRefusal(result, QStringLiteral("SOME_CODE"), QStringLiteral("Some text."));
     // Besides the values, the refusal pins the types: elapsed_ms is an int and data is a map, even
     // though nothing ran.
     EXPECT_EQ(result.value("elapsed_ms").userType(), QMetaType::Int);
@@ -62,8 +81,13 @@
 
 // Each row sets the inline JSON, the file name and the exit flag, then expects either a refusal
 // with a given code and message, or acceptance with a given action.
+// A row that gives no action to run also goes through the executor, which must answer the same and
+// leave no service behind.
 TEST(StartupPayload, ReadsOrRefusesEachPayloadOfTheTable)
 {
+    ovra_test::GuiApplication();
+    CoreDocument::GetInstance();
+
     const QString limitFile = CasePath("limit.json");
     const QString overFile = CasePath("over.json");
     const QString goodFile = CasePath("good.json");
@@ -136,12 +160,20 @@
             EXPECT_TRUE(request.failure.isEmpty()) << request.failure.value("message").toString().toStdString();
             EXPECT_EQ(request.action.toStdString(), row.action.toStdString());
         } else {
-            EXPECT_EQ(request.failure.value("code").toString().toStdString(), row.code.toStdString());
-            EXPECT_EQ(request.failure.value("message").toString().toStdString(), row.message.toStdString());
-            // Every reading refusal names agent.startup as its action, whatever action was asked
-            // for, and it leaves request.action empty.
-            EXPECT_EQ(request.failure.value("action").toString(), QStringLiteral("agent.startup"));
+            // Every reading refusal is a whole result map, and it leaves request.action empty.
+            ExpectStartupRefusal(request.failure, row.code, row.message);
             EXPECT_TRUE(request.action.isEmpty());
+        }
+        // Accepted actions are not run here. The other rows end in the executor as they do in the
+        // reader: with the refusal, or with an empty map when there is nothing to do.
+        if (row.action.isEmpty()) {
+            const QVariantMap executed = ExecuteStartupAgentActionPayload(options);
+            if (row.code.isEmpty()) {
+                EXPECT_TRUE(executed.isEmpty());
+            } else {
+                ExpectStartupRefusal(executed, row.code, row.message);
+            }
+            EXPECT_TRUE(LiveServices().isEmpty());
         }
     }
 }
@@ -193,7 +225,9 @@
     EXPECT_EQ(result.value("action").toString(), QStringLiteral("context.get"));
     EXPECT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
     // A plain action leaves no service behind.
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<TirvelAutomationService*>().isEmpty());
+    EXPECT_TRUE(LiveServices().isEmpty());
+    // The service's own answers, good or bad, hold the keys that a refusal is checked against.
+    EXPECT_EQ(result.keys(), ResultKeys());
 
     StartupAgentActionOptions unknown;
     unknown.payloadJson = QStringLiteral("{\"action\":\"no.such.action\"}");
@@ -202,6 +236,37 @@
     const QVariantMap refusal = ExecuteStartupAgentActionPayload(unknown);
     EXPECT_FALSE(refusal.value("ok").toBool());
     EXPECT_EQ(refusal.value("action").toString(), QStringLiteral("no.such.action"));
+    EXPECT_EQ(refusal.keys(), ResultKeys());
+}
+
+// The action of a payload file is run as an inline one is, with or without the exit flag, and
+// inline JSON wins over the file here too.
+TEST(StartupPayload, ExecutorRunsTheActionOfAPayloadFile)
+{
+    ovra_test::GuiApplication();
+    CoreDocument::GetInstance();
+
+    const QString contextFile = CasePath("context.json");
+    const QString unknownFile = CasePath("unknown.json");
+    startup_test::WriteFile(contextFile, "{\"action\":\" context.get \"}");
+    startup_test::WriteFile(unknownFile, "{\"action\":\"no.such.action\"}");
+
+    StartupAgentActionOptions options;
+    options.payloadFile = contextFile;
+    for (const bool exitAfter : {true, false}) {
+        SCOPED_TRACE(exitAfter ? "with exit" : "without exit");
+        options.exitAfterAgentAction = exitAfter;
+        const QVariantMap result = ExecuteStartupAgentActionPayload(options);
+        EXPECT_EQ(result.value("action").toString(), QStringLiteral("context.get"));
+        EXPECT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+        EXPECT_TRUE(LiveServices().isEmpty());
+    }
+
+    // The two payloads name different actions, so the answer tells which one was run.
+    options.payloadFile = unknownFile;
+    EXPECT_EQ(ExecuteStartupAgentActionPayload(options).value("action").toString(), QStringLiteral("no.such.action"));
+    options.payloadJson = QStringLiteral("{\"action\":\"context.get\"}");
+    EXPECT_EQ(ExecuteStartupAgentActionPayload(options).value("action").toString(), QStringLiteral("context.get"));
 }
 
 // A background start returns at once with a job id. The test then checks that the service running
@@ -221,6 +286,13 @@
     const QList<TirvelAutomationService*> services =
         QCoreApplication::instance()->findChildren<TirvelAutomationService*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(services.size(), 1);
+    // A plain action run while that service is kept uses another one, which is gone when the call
+    // returns. The kept service is still the same object.
+    StartupAgentActionOptions context;
+    context.payloadJson = QStringLiteral("{\"action\":\"context.get\"}");
+    const QVariantMap contextResult = ExecuteStartupAgentActionPayload(context);
+    EXPECT_TRUE(contextResult.value("ok").toBool()) << contextResult.value("message").toString().toStdString();
+    EXPECT_TRUE(LiveServices() == services);
     // Events are pumped for up to 60000 ms until the service has no active jobs, so the test ends
     // with the job finished. If it is still running by then, the test fails.
     EXPECT_TRUE(ovra_test::PumpUntil([&] { return services.front()->activeJobCount() == 0; }, 60000));
